The start-up settings test sets a fake monitor list but checks only how many monitors come back and the name of the first. A reader that lost the size, position or scale would still pass. The test should pin every field of a monitor, including negative coordinates, a fractional scale, an entry without a name and the order of the list, because the headless shell depends on that geometry.

The test passes KAVDRON_FAKE_MONITORS a single entry named "A" with width 10, height 20, x 0, y 0 and scale 1. Afterwards it asserts that fake_monitors holds one element and that its name is "A". Neither the size nor the position nor the scale is ever compared, so this test says very little about whether the list is read correctly.

The input itself also hides mistakes. In platform::shell::Monitor, the position defaults to 0 and 0, and scale_factor defaults to 1.0. Those are exactly the values in the JSON, so comparing these fields with the present input would still not tell a value that was read from one that was never assigned. The input therefore has to change together with the assertions. I keep the name "A", the width 10 and the height 20, and I move x to -30, y to 40 and scale to 1.5. If a reader dropped x, the present test would pass, whereas the new one would see 0 where it expects -30 and fail. If the reader swapped width and height, the present test would pass too, and the new one would report 20 against 10.

I also want a second entry in the list. With one monitor, the test cannot notice a reader that stops after the first entry or returns the entries in another order. Order matters because FixedMonitors treats the first monitor as the primary one. The second entry has no name, which the documented form of the list allows by marking name as optional. Since Monitor::name is a std::optional, I expect it to be empty in that case. Its numbers are 50, 60, 70, -80 and 2, all different from those of the first entry, so values that leak from one monitor to the other show up as well. Between them, the two entries cover a negative x and a negative y, which the signed fields of PhysicalPosition are there to hold.

Monitor has an equality operator, so I could compare the whole vector with an expected one. I prefer a check for each field, because these structs declare no stream output and a failed comparison would probably print raw bytes. With separate checks, the failure names the field and shows both values. The scales 1.5 and 2 are exact in binary floating point, so a plain EXPECT_EQ is enough for scale_factor.

The element count stays an ASSERT_EQ, now against 2, because the lines after it index both elements. The other variables in the map keep their values, so the checks on the folders, the resource directory and the service addresses are unaffected. The JSON now spans several lines inside the raw string, which is only whitespace between tokens to a JSON parser. Nothing in the program has to change: the expectations follow from the documented shape of the list and the field types of Monitor.

@@ -36,14 +36,34 @@
                           {"KAVDRON_SPEEDTEST_URL", "http://127.0.0.1:9/"},
                           {"KAVDRON_GEOCODER_URL", "http://127.0.0.1:8//"},
                           {"KAVDRON_OAUTH_PORTS", "0"},
-                          {"KAVDRON_FAKE_MONITORS", R"([{"name":"A","width":10,"height":20,"x":0,"y":0,"scale":1}])"},
+                          // No number here is a Monitor's own default (0, or 1 for the scale), so a
+                          // field that is not read shows up below.
+                          {"KAVDRON_FAKE_MONITORS", R"([
+                            {"name":"A","width":10,"height":20,"x":-30,"y":40,"scale":1.5},
+                            {"width":50,"height":60,"x":70,"y":-80,"scale":2}
+                          ])"},
                           {"OPENCAGE_API_KEY", "k"}});
   // PATH was set too but is left out: only the variables that the folders come from are passed on
   // here.
   EXPECT_EQ(s.folders, (Environment{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}));
   EXPECT_EQ(s.resource_dir, std::filesystem::path("/opt/kavdron"));
-  ASSERT_EQ(s.fake_monitors.size(), 1u);
-  EXPECT_EQ(s.fake_monitors[0].name, "A");
+  // The order of the list counts: the first monitor of a fixed list is the primary one.
+  ASSERT_EQ(s.fake_monitors.size(), 2u);
+  const auto& first = s.fake_monitors[0];
+  EXPECT_EQ(first.name, "A");
+  EXPECT_EQ(first.size.width, 10u);
+  EXPECT_EQ(first.size.height, 20u);
+  EXPECT_EQ(first.position.x, -30);
+  EXPECT_EQ(first.position.y, 40);
+  EXPECT_EQ(first.scale_factor, 1.5);
+  // The name may be left out of an entry, and the monitor then has none.
+  const auto& second = s.fake_monitors[1];
+  EXPECT_FALSE(second.name);
+  EXPECT_EQ(second.size.width, 50u);
+  EXPECT_EQ(second.size.height, 60u);
+  EXPECT_EQ(second.position.x, 70);
+  EXPECT_EQ(second.position.y, -80);
+  EXPECT_EQ(second.scale_factor, 2.0);
   // Trailing slashes are stripped, however many there are: "8//" below also ends as "8".
   EXPECT_EQ(s.desktop.speed_test_url, "http://127.0.0.1:9");
   EXPECT_EQ(s.desktop.geocoder_url, "http://127.0.0.1:8");
